Exporting a large table to CSV needs far more memory than it should. Export and ExportCSVChain both build the complete file contents as one string before writing any of it, and the chain export also holds a second copy of each block while appending it. Long result lists should go to disk in pieces, so that the text held in memory stays small however many rows there are. The bytes in the file must stay the same. Missing headers must still be reported before any file is created, and a failed export must still leave the earlier file untouched.

Export currently calls GetFileText, appends a line feed and passes the complete string to WriteWholeFile, which gives it to AtomicFile::ReplaceWith in one call. The whole CSV text therefore exists in memory before the first byte is written. The builder already holds every cell in headers and rows, so this string is a second representation of the same data, and its size grows with the table.

ExportCSVChain is worse. It accumulates all titled blocks in a local text, and for each builder it evaluates GetFileText into a temporary that is then appended. If two builders each produce 1,000,000 bytes, then after the second append text holds a little over 2,000,000 bytes while the 1,000,000-byte temporary still exists. That is about three million bytes of text for a two-million-byte file, not counting spare string capacity. None of it is needed for correctness, because the file is simply the lines in order.

AtomicFile already supports what I need. It can be constructed on a target, it accepts repeated Write calls, and the target is only replaced on Commit. Its contract says that the target is left as it was until then, and that the temporary file never outlives the object. Writing in pieces through it therefore gives the same guarantee as ReplaceWith: a full disk halfway through a long export leaves the earlier file whole.

The line layout should exist only once. GetFileText has to keep returning a string, since it is public and the tests compare it directly with the exported file, while Export wants the same lines sent to a file. I move the loop into PutLines, which passes the header line and then a line feed and a row at a time to a TextSink. GetFileText supplies a sink that appends to a string, and the two exports supply one that leads to the file. Writing a second loop for the file path would be shorter at first, but the two layouts could then drift apart.

Calling AtomicFile::Write for every piece would be simple, but it probably means a system call for each row and another for each line feed. WriteWholeFile therefore collects pieces in a block string and writes it once its size reaches blockSize, which is 64 * 1024, or 65536 bytes. A line is never split by this code, so the pending text can exceed that size by part of one line. The bound is therefore one block plus the longest line, and it does not depend on the number of rows. The cells themselves stay in the builder as before; only the extra text shrinks.

The order of failures needs care. Today missing headers raise std::logic_error while the text is being made, before WriteWholeFile is entered. If I left the check inside the streamed part, the temporary file would be created first, and a builder with neither headers nor an existing folder would report a std::filesystem::filesystem_error instead. So RequireHeaders holds the check with its present message, and Export calls it before WriteWholeFile.

The chain needs the same treatment for the whole list. Today a headerless builder in the last position still throws before any file is touched, because all the text is gathered first. I run RequireHeaders over every builder in list order before opening the file. The first headerless builder is still the one named in the message, and no earlier block is written for nothing. GetFileText calls the same check, so all three entry points agree.

Error translation stays in WriteWholeFile. Its try block now surrounds the construction of the AtomicFile, each block write and the Commit, so a std::system_error from any of these steps becomes the same filesystem_error with the same text, path and code. The final write is skipped when the pending block is empty, which can only happen when the last piece has just filled a block. Commit always runs after that, and the log line still follows only a successful return.

For a small input, take headers H1 and H2, a row with 1 and 2, and a row with 3. Today GetFileText gives "H1,H2\n1,2\n3", which is 11 bytes, and Export adds a line feed and writes 12 bytes. With the sink, the pieces are the header line, a line feed, "1,2", a line feed, "3" and a final line feed. They add up to the same 12 bytes, stay below blockSize and go out in one Write just before Commit.

For a larger input, take 10,000 lines of 99 characters each, header included. The file is 1,000,000 bytes with its line feeds, and today the complete text is in memory before writing starts. With blocks, 655 lines and their line feeds make 65500 bytes, which is below the limit. The 656th line brings the block to 65599 bytes, so it is written and cleared, and the next block starts with a line feed. The text waiting in memory never passes 65600 bytes, and the file content is identical.

One effect is observable from outside. The temporary file beside the target now exists while the rows are being joined, and not only while a finished string is written. That is slightly longer for a big table, but the export is synchronous and the target keeps its old content throughout. I see no need for a setting for the block size, since callers have no reason to choose one.

Tests should pin an export well above 65536 bytes and compare the file with GetFileText plus a line feed, and do the same for a chain whose blocks cross that boundary. A write failure after the first block, injected through AtomicFile::SetWriteCall, should raise filesystem_error and leave the old file unchanged. A chain whose last builder lacks headers, aimed at a missing folder, should still throw std::logic_error. The existing comparisons of small files keep their meaning as they are.

@@ -1,12 +1,15 @@
 /*
- * Joins escaped cells into lines and lines into one text, then hands that text over to replace a
- * file whole. A builder gathers headers and rows first and makes the text only when asked, so the
+ * Joins escaped cells into lines and sends the lines, a block at a time, to a file that replaces
+ * the old one whole. A builder gathers headers and rows first and makes lines only when asked, so the
  * headers must be set before any export. The data folder is one value shared by the whole process.
  */
 #include "export/CSVFileBuilder.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -22,6 +25,16 @@
     return savePath;
 }
 
+// Takes the next piece of a text; the pieces arrive in order.
+using TextSink = std::function<void(std::string_view)>;
+
+// The amount of gathered text that is worth a write of its own.
+constexpr std::size_t blockSize = 64 * 1024;
+
+void RequireHeaders(const CSVFileBuilder& builder) {
+    if (!builder.headers) throw std::logic_error("CSV file " + builder.filename + " has no headers set");
+}
+
 std::string JoinCells(const CSVFileBuilder::Cells& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -33,12 +46,32 @@
     return line;
 }
 
-// Replaces `file` with `text` as raw UTF-8 bytes (no byte-order mark), the way a save is
-// replaced: a full disk or a refused folder leaves the old file whole, and a symbolic link at
-// the path is replaced, never written through.
-void WriteWholeFile(const std::string& file, const std::string& text) {
+// Sends the header line, then one line per row, to `out`; no line feed after the last row. The
+// headers must be set: see RequireHeaders.
+void PutLines(const CSVFileBuilder& builder, const TextSink& out) {
+    out(JoinCells(*builder.headers));
+    for (const CSVFileBuilder::Cells& row : builder.rows) {
+        out("\n");
+        out(JoinCells(row));
+    }
+}
+
+// Replaces `file` with the text that `putText` sends, as raw UTF-8 bytes (no byte-order mark), the
+// way a save is replaced: a full disk or a refused folder leaves the old file whole, and a
+// symbolic link at the path is replaced, never written through. Holds no more of the text than
+// one block and the line that fills it.
+void WriteWholeFile(const std::string& file, const std::function<void(const TextSink&)>& putText) {
     try {
-        AtomicFile::ReplaceWith(file, text);
+        AtomicFile target{std::filesystem::path(file)};
+        std::string block;
+        putText([&target, &block](std::string_view piece) {
+            block += piece;
+            if (block.size() < blockSize) return;
+            target.Write(block);
+            block.clear();
+        });
+        if (!block.empty()) target.Write(block);
+        target.Commit();
     } catch (const std::system_error& e) {
         throw std::filesystem::filesystem_error("Cannot write the export file", std::filesystem::path(file), e.code());
     }
@@ -68,12 +101,9 @@
 }
 
 std::string CSVFileBuilder::GetFileText() const {
-    if (!headers) throw std::logic_error("CSV file " + filename + " has no headers set");
-    std::string text = JoinCells(*headers);
-    for (const Cells& row : rows) {
-        text += '\n';
-        text += JoinCells(row);
-    }
+    RequireHeaders(*this);
+    std::string text;
+    PutLines(*this, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
@@ -83,9 +113,12 @@
 
 void CSVFileBuilder::Export() const {
     const std::string file = GetFilePath();
-    // The text is complete before the file is touched, so missing headers throw without changing
-    // it.
-    WriteWholeFile(file, GetFileText() + "\n");
+    // Checked before any file is created, so missing headers throw whatever the folder is like.
+    RequireHeaders(*this);
+    WriteWholeFile(file, [this](const TextSink& out) {
+        PutLines(*this, out);
+        out("\n");
+    });
     Log::Info("File " + file + " was exported!");
 }
 
@@ -99,15 +132,18 @@
 void CSVFileBuilder::ExportCSVChain(const std::vector<CSVFileBuilder>& list, const std::string& path,
                                     const std::string& filename) {
     const std::string file = path + "/" + filename + ".csv";
-    std::string text;
-    for (const CSVFileBuilder& builder : list) {
-        text += CsvCell(builder.filename);
-        text += '\n';
-        text += builder.GetFileText();
-        // Ends the block's last row and leaves one blank line before the next title.
-        text += "\n\n";
-    }
-    text += '\n';
-    WriteWholeFile(file, text);
+    // The whole list is checked first, so that no block is written for a chain that cannot be
+    // finished.
+    for (const CSVFileBuilder& builder : list) RequireHeaders(builder);
+    WriteWholeFile(file, [&list](const TextSink& out) {
+        for (const CSVFileBuilder& builder : list) {
+            out(CsvCell(builder.filename));
+            out("\n");
+            PutLines(builder, out);
+            // Ends the block's last row and leaves one blank line before the next title.
+            out("\n\n");
+        }
+        out("\n");
+    });
     Log::Info("File " + file + " was exported!");
 }
